The stream buffer behind the raw file stream repeats its window bookkeeping. The code that moves or empties the window is spelled out in the constructor, the refill, the bulk read and the seek, and a file offset that disagrees with the pointers would silently give wrong positions. The bulk read also mixes three cases in a single loop with a `continue` and two `break`s, and number parsing has two near-identical branches for int and float. Please simplify this so that each rule is stated once. Bytes returned, positions, return values and failure behaviour must stay as they are.

The buffer's position is computed by `Position()` as `m_nWindowStart + (gptr() - eback())`. Two separate pieces of state therefore have to agree: the file offset kept in `m_nWindowStart` and the three get pointers set through `setg`. Whenever the window is refilled or emptied, both must change together, because otherwise the next `pread` starts at the wrong offset and no error is raised.

Today that pairing is written out by hand. `underflow` assigns `m_nWindowStart` and then calls `setg` with the window base and the number of bytes read. The large-read branch of `xsgetn` does the same with an empty window, and so does the `else` branch of `seekoff`. The constructor calls only `setg`, so it relies on `m_nWindowStart` already being 0, probably through its member initializer. None of these is wrong, but it is one rule written in four places, and three of them repeat the same `setg` line with three `m_pWindow.get()` arguments.

I want one private member, `PlaceWindow(nStart, nHeld)`, that records the offset and sets the pointers in a single step. The constructor becomes `PlaceWindow(0, 0)`, the refill becomes `PlaceWindow(nPos, nRead)`, and the other two pass a count of 0 for an empty window. The order of the two assignments inside the helper does not matter, since every caller has its offset computed before the call. In `underflow` and `xsgetn`, `nPos` is taken from `Position()` before anything moves, and that has to remain so.

The harder part to read is `xsgetn`. Its loop handles three situations on each pass: copy what the window holds, read a large remainder directly into the caller's buffer, or refill the window and go round again. To follow it, a reader has to work out which of the cases can come after which. The sequence is in fact fixed. Held bytes are drained first, and what is then left is either at least `kWindow` or it is not. That remainder only shrinks afterwards, so the large case can arise only once, directly after the first drain.

That makes straight-line code possible. The function first takes what the window holds, then checks the remainder against `kWindow`. If the remainder is large, it does one direct read and returns. If not, a short loop refills through `underflow` and copies until the count is met or `underflow` reports the end. The copy out of the window is needed both before the size check and inside the loop, so it gets its own helper, `TakeHeld`, which copies the smaller of the held and requested counts, advances the get pointer and returns how much it copied.

One detail in `TakeHeld` deserves care. In the present loop, `memcpy` is reached only when `nHeld > 0` and `nDone < nCount`, so it never runs with a zero length. The new function calls the helper unconditionally at the start, possibly with an empty window or a zero count, and a zero-byte read might come with a null destination. The helper therefore returns 0 before touching `pDest` when there is nothing to copy. I also compare the remainder with `kWindow` as a signed `std::streamsize`, so a count of zero or less takes neither the direct read nor the loop, and the result is 0 as it is now.

Take a window that starts at 0 and holds 65536 bytes, with the position at 60000, and a request for 100000 bytes from a file of 150000. The present loop copies 5536 bytes, goes round again, finds 94464 bytes left, and reads directly from offset 65536. Only 84464 bytes remain in the file, so it returns 90000 and leaves an empty window at 150000. The new code takes the same 5536 bytes through `TakeHeld`, sees that 94464 is at least 65536, makes the same direct read, calls `PlaceWindow(150000, 0)` and returns 90000.

With a request for 70000 bytes from the same starting point, the remainder after the first copy is 64464, which is below 65536. Both versions then refill the window at 65536, copy 64464 bytes out of it and stop at position 130000. If a refill returns fewer bytes than were asked for, the new loop calls `underflow` again just as the present one does, and it ends when a refill gives nothing. The loop cannot stall, because a result other than end of file means at least one byte is held, so `TakeHeld` makes progress.

In `seekoff`, the distance `nTarget - m_nWindowStart` is written twice, once in the condition and once in the `setg` call. I give it a name, `nInWindow`, and test that it lies between 0 and the number of held bytes, with both ends included. The subtraction cannot overflow, since a negative target has already been refused and the window's start is never negative. The refusal itself comes earlier and I leave it alone, so a failed seek still changes no member.

The inclusive upper bound has to survive. For a window at 1000 holding 500 bytes, a seek to 1500 gives `nInWindow` equal to 500, which still only moves the pointer to `egptr`. A seek to 1501 gives 501 and a seek to 999 gives -1, and both place an empty window at the target, as the present condition does. Any later read from there goes through a refill or a direct read at that offset.

`scanf_one` has the same sort of repetition on a smaller scale. Its int and float branches each declare a local, extract into it, return `EOF` on failure and store through a cast pointer, and the type is the only difference. A small file-local template, `ScanNumber`, expresses that once, and `scanf_one` is left with the choice of type: `"%d"` means int and anything else means float. It still calls `Buf()` on either path, so a stream that is not valid throws as before.

The template has to keep the local variable. Extracting directly into the caller's storage would be shorter, but since C++11 a failed `operator>>` can write 0 into its target, whereas today `pValue` is untouched on failure. With the input `12 abc`, the first `"%d"` call stores 12 and returns 1, while a second one fails at `abc`, returns `EOF` and leaves the caller's value alone. Both hold under the new code.

I considered having `xsgetn` hand its work to the default `std::streambuf` implementation, which would be the shortest version of all. That would send large reads through the 64 KiB window and copy every byte twice, so it gives up the direct read that the present code deliberately makes. I also considered folding the pointer-only move in `seekoff` into `PlaceWindow`, but that case keeps the held bytes and the window's offset, which is a different operation and clearer when it stays separate.

No public signature changes, and the raw reader that hands this stream to LibRaw needs nothing new. The existing tests already run stream operations beside a reference stream, which is the right check for a rewrite like this one. The cases worth pinning down are a read that starts mid-window and leaves a remainder just below, exactly at and above 65536, a zero-byte read, `tell` after a read cut short by the end of the file, seeks to the window's end and one past it, and a failed number that leaves the caller's variable unchanged.

@@ -29,7 +29,7 @@
     {
         // An empty window at offset 0 makes the first read underflow and fill from the start of
         // the file.
-        setg(m_pWindow.get(), m_pWindow.get(), m_pWindow.get());
+        PlaceWindow(0, 0);
     }
 
     int64_t Length() const { return m_nLength; }
@@ -44,40 +44,28 @@
         // end is kept.
         const int64_t nPos = Position();
         const size_t nRead = ReadAt(nPos, m_pWindow.get(), kWindow);
-        m_nWindowStart = nPos;
-        setg(m_pWindow.get(), m_pWindow.get(), m_pWindow.get() + nRead);
+        PlaceWindow(nPos, nRead);
         return nRead == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
     std::streamsize xsgetn(char* pDest, std::streamsize nCount) override
     {
-        std::streamsize nDone = 0;
-        while (nDone < nCount) {
-            const std::streamsize nHeld = egptr() - gptr();
-            if (nHeld > 0) {
-                const std::streamsize nCopy = std::min(nHeld, nCount - nDone);
-                std::memcpy(pDest + nDone, gptr(), static_cast<size_t>(nCopy));
-                setg(eback(), gptr() + nCopy, egptr());
-                nDone += nCopy;
-                continue;
-            }
-            const size_t nLeft = static_cast<size_t>(nCount - nDone);
-            if (nLeft >= kWindow) {
-                // A large read goes straight into the caller's buffer.
-                const int64_t nPos = Position();
-                // ReadAt already loops until the count, the end or an error, so one direct read is
-                // enough and a short count ends the loop.
-                const size_t nRead = ReadAt(nPos, pDest + nDone, nLeft);
-                // The emptied window is placed just after the bytes copied, so Position() stays
-                // correct for the next call.
-                m_nWindowStart = nPos + static_cast<int64_t>(nRead);
-                setg(m_pWindow.get(), m_pWindow.get(), m_pWindow.get());
-                nDone += static_cast<std::streamsize>(nRead);
-                break;
-            }
-            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
-                break;
+        std::streamsize nDone = TakeHeld(pDest, nCount);
+        // From here on either the request is met or the window is used up.
+        const std::streamsize nLeft = nCount - nDone;
+        if (nLeft >= static_cast<std::streamsize>(kWindow)) {
+            // A large read goes straight into the caller's buffer. ReadAt already loops until the
+            // count, the end or an error, so one direct read is enough.
+            const int64_t nPos = Position();
+            const size_t nRead = ReadAt(nPos, pDest + nDone, static_cast<size_t>(nLeft));
+            // The emptied window is placed just after the bytes copied, so Position() stays
+            // correct for the next call.
+            PlaceWindow(nPos + static_cast<int64_t>(nRead), 0);
+            return nDone + static_cast<std::streamsize>(nRead);
         }
+        // A smaller remainder is copied out of the refilled window, until the end or an error.
+        while (nDone < nCount && !traits_type::eq_int_type(underflow(), traits_type::eof()))
+            nDone += TakeHeld(pDest + nDone, nCount - nDone);
         return nDone;
     }
 
@@ -89,15 +77,13 @@
         // as it was. A target past the length is accepted.
         if (__builtin_add_overflow(nBase, static_cast<int64_t>(nOffset), &nTarget) || nTarget < 0)
             return pos_type(off_type(-1));
-        const int64_t nHeld = egptr() - eback();
         // The end of the held bytes counts as inside the window. For a window at 1000 holding 500
         // bytes, a seek to 1500 only moves the pointer to egptr.
-        if (nTarget >= m_nWindowStart && nTarget - m_nWindowStart <= nHeld) {
-            setg(eback(), eback() + (nTarget - m_nWindowStart), egptr());
-        } else {
-            m_nWindowStart = nTarget;
-            setg(m_pWindow.get(), m_pWindow.get(), m_pWindow.get());
-        }
+        const int64_t nInWindow = nTarget - m_nWindowStart;
+        if (nInWindow >= 0 && nInWindow <= egptr() - eback())
+            setg(eback(), eback() + nInWindow, egptr());
+        else
+            PlaceWindow(nTarget, 0);
         return pos_type(off_type(nTarget));
     }
 
@@ -110,6 +96,27 @@
     static constexpr size_t kWindow = size_t { 1 } << 16;
 
     int64_t Position() const { return m_nWindowStart + (gptr() - eback()); }
+
+    // Makes the window stand for the nHeld bytes of the file from nStart on,
+    // with the position at nStart. An empty one is refilled by the next read.
+    void PlaceWindow(int64_t nStart, size_t nHeld)
+    {
+        m_nWindowStart = nStart;
+        setg(m_pWindow.get(), m_pWindow.get(), m_pWindow.get() + nHeld);
+    }
+
+    // Copies up to nCount of the bytes still unread in the window and moves
+    // the position past them; gives the number copied.
+    std::streamsize TakeHeld(char* pDest, std::streamsize nCount)
+    {
+        const std::streamsize nCopy = std::min<std::streamsize>(egptr() - gptr(), nCount);
+        // With nothing to copy, pDest is not touched: it may be null for an empty read.
+        if (nCopy <= 0)
+            return 0;
+        std::memcpy(pDest, gptr(), static_cast<size_t>(nCopy));
+        setg(eback(), gptr() + nCopy, egptr());
+        return nCopy;
+    }
 
     // Up to nCount bytes at nOffset, within the length the file had when it
     // was opened; fewer at the end or on a read error.
@@ -217,24 +224,27 @@
     return in.fail() ? nullptr : pszLine;
 }
 
+// Reads one number of type T at the buffer's position: 1 when it was stored
+// in pValue, EOF when none is there.
+template <typename T>
+static int ScanNumber(std::streambuf& buf, void* pValue)
+{
+    std::istream in(&buf);
+    // operator>> skips leading whitespace. It may write to its target even when it fails, so it
+    // gets a local one, and on failure pValue is left unwritten.
+    T value {};
+    in >> value;
+    if (in.fail())
+        return EOF;
+    *static_cast<T*>(pValue) = value;
+    return 1;
+}
+
 int CRawFileStream::scanf_one(const char* pszFormat, void* pValue)
 {
-    std::istream in(&Buf());
-    // operator>> skips leading whitespace. On failure pValue is left unwritten.
-    if (std::strcmp(pszFormat, "%d") == 0) {
-        int nValue = 0;
-        in >> nValue;
-        if (in.fail())
-            return EOF;
-        *static_cast<int*>(pValue) = nValue;
-    } else {
-        float fValue = 0.0f;
-        in >> fValue;
-        if (in.fail())
-            return EOF;
-        *static_cast<float*>(pValue) = fValue;
-    }
-    return 1;
+    if (std::strcmp(pszFormat, "%d") == 0)
+        return ScanNumber<int>(Buf(), pValue);
+    return ScanNumber<float>(Buf(), pValue);
 }
 
 int CRawFileStream::eof()
